The patch look tests mostly follow the window one step away from the look it opened with. Please also check that it follows the way back: when HINTS, ANIMATE, the held knobs, the finish or the cable scheme return to what they were, including by direct writes after the whole state was replaced. State brought by the host and a factory row applied directly should be covered as loads too. A slot change in the middle of a glide should show the next row's look at once and keep it on arrival. A test that stops early must not leave knobs held for later tests.

These tests promise that the window follows the look the patch holds, whoever changed it. What they exercise is narrower: each case starts from a freshly opened window and makes one change away from the opening look. The return trip is missing, and so is any direct write after a load.

In the loop over the cases, a case writes its key, waits until `c.shown` holds and checks that the whole rack was repainted. For a plain key it then repeats the same write and expects no repaint of the whole rack. For a case marked `notice` it stops at `continue`, right after the first follow. Neither kind ever asks the window to go back.

That matters most for the switches. If the code that follows the state could turn HINTS off but not on again, or start ANIMATE but not stop it, every present check would still hold. The held knobs are the same: a knob added to the held set is checked, a knob released from it is not.

The load case hides a second gap. Loading a state may put a new tree in the place of the old one, and a listener tied to the old tree would then hear nothing more. The patch-change notice brings the window up to date for the load itself, so the test cannot tell a listening window from a deaf one. Only a direct write after the load shows the difference, because such a write sends no notice of its own.

I could give each case a second pair of lambdas, one to write the old value and one to recognise it. That doubles the table, and for the loads it would need a list of whatever the row happened to change. Instead I record what the window shows once it is open, in a small `Look` value, and compare against it later. The cases keep their shape, and a load returns by the same route as a single key.

The write back has to be selective. Writing all five look keys every time would be simpler, but a key that had been absent from the state would count as a change, and its notification could cover for a key the window ignores. `writeLook` therefore compares what the window shows now with what it showed at first, and writes only the keys that differ. In the HINTS case that is `patchHints` alone.

Take the finish case as an example. The window opens with finish 4, which is the default a state without the key gets. The case writes `theme` as 9 and the window follows. Today the last things that happen are a second write of 9 and a write of `libraryCollection`. With the new step `theme` goes back to 4, and the test waits until the finish index, the toolbar pixel and the other look values equal the recorded ones.

The comparison includes the toolbar colour, not just the finish index, so a palette that is switched but not drawn does not pass. For ANIMATE it also records whether the button reads "ANIM ON". I do not pin the text it shows when off, because only the "on" text is established by the checks here.

The repaint check on the way back needs its own reference area. A loaded row may bring another case size, so I ask `wholeRack` again after the load has settled and clear the log before writing. The tick and the flush that used to come after `continue` now run for every case, which puts anything still queued from the change behind us. The check that an identical write repaints nothing stays limited to cases without a notice, as it is now.

The table also knows only one way of loading, `loadSavedState`. The host's entry point is `setStateInformation`, and `applyPreset` makes a factory row live with no saved data at all. Both should lead to the same look, so they become cases of their own beside the existing one. The saved row is prepared once before the table, and the three loads share one predicate, which now checks the drawn toolbar as well as the two indices.

The slot change test leaves its glide while it is still on the way. Two moments are therefore untested: a second slot change during the glide, and the arrival. I store another factory row in slot 0, whose finish and scheme both differ from the first row's, and move the computer there while the first glide runs. Slot 0 is a safe choice because the computer stands on slot 1 by then, so the move is a real change. I store its reference only now, so the check does not rest on whether the first load keeps the slot references.

After one tick the window must show the second row's look while `morphing` is still true. Then I step the morpher until the glide ends. The morpher counts 1/30 of a second per tick, so a morph time of 3 seconds takes about 90 steps, and twice that number, 180, is a bound that ends the loop if a glide never arrives. I make no claim about whole-rack repaints at the arrival, since the end of a glide may well send a notice.

The held knobs live in one set per process. The present test saves that set in a local and restores it in its last line, so an assertion that returns early skips the restore. I add more points where the test can return, which makes that worse. Saving in `SetUp` and restoring in `TearDown` covers every exit, and the local goes away.

What the tests should pin down is the contract and not its mechanism: a look key written in either direction reaches the window, a replaced state does not cut that link, and a glide's look belongs to the row last selected. I do not test whether several writes are followed once or one after the other. The waits go through `pumpUntil`, so an asynchronous follow is as good as an immediate one.

@@ -23,8 +23,17 @@
 {
 struct PatchLook : ::testing::Test
 {
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override
+    {
+        held = zorlin::knobOptOut::toStorage();
+        reset();
+    }
+    void TearDown() override
+    {
+        zorlin::knobOptOut::fromStorage (held);
+        reset();
+    }
+    juce::String held; // the process's held knobs before the test
     static void reset()
     {
         zorlin::applyCableWay (0);
@@ -50,6 +59,52 @@
     return e.createComponentSnapshot ({ 0, 0, 8, 8 }, true, 1.0f).getPixelAt (2, 3);
 }
 
+// Whether the window shows this finish, its toolbar drawn in it, and this
+// cable scheme.
+bool showsLook (ZorlinEditor& e, int finish, int scheme)
+{
+    return zorlin::gThemeIndex == finish && zorlin::gCableWay == scheme
+           && toolbarColour (e) == juce::Colour (zorlin::themeDefs()[(size_t) finish].cabinet);
+}
+
+// What the window shows of every look key.
+struct Look
+{
+    static Look of (ZorlinEditor& e)
+    {
+        return { zorlin::gThemeIndex, zorlin::gCableWay, e.hintsButton.getToggleState(), e.animateButton.getToggleState(),
+                 e.animateButton.getButtonText() == "ANIM ON", zorlin::knobOptOut::toStorage(), toolbarColour (e) };
+    }
+
+    bool operator== (const Look& other) const
+    {
+        return finish == other.finish && scheme == other.scheme && hints == other.hints && animating == other.animating
+               && saysAnimOn == other.saysAnimOn && held == other.held && toolbar == other.toolbar;
+    }
+
+    int finish, scheme;
+    bool hints, animating, saysAnimOn;
+    juce::String held;
+    juce::Colour toolbar;
+};
+
+// Writes the look keys in which `to` differs from `from` straight into the
+// state, and no other key: a write too many could hide one nobody heard.
+void writeLook (ZorlinProcessor& p, const Look& from, const Look& to)
+{
+    auto& state = p.apvts.state;
+    if (from.finish != to.finish)
+        state.setProperty ("theme", to.finish, nullptr);
+    if (from.scheme != to.scheme)
+        state.setProperty ("cableway", to.scheme, nullptr);
+    if (from.hints != to.hints)
+        state.setProperty ("patchHints", to.hints, nullptr);
+    if (from.animating != to.animating)
+        state.setProperty ("animOn", to.animating, nullptr);
+    if (from.held != to.held)
+        state.setProperty ("knobHeld", to.held, nullptr);
+}
+
 void setMorphTime (ZorlinProcessor& p, float seconds)
 {
     auto* morph = p.apvts.getParameter (ZorlinProcessor::prgPrefix (0) + ".morph");
@@ -91,7 +146,8 @@
 // finish and cable scheme: by a glide its knobs slide over, by a MIDI program
 // with no morph time it switches at once. Either way the window shows the
 // row's look as soon as the row is loaded, and a glide's steps, which move
-// only knobs, repaint no more than those knobs.
+// only knobs, repaint no more than those knobs. A slot change in the middle
+// of a glide shows the next row's look at once, and the arrival leaves it.
 TEST_F (PatchLook, ASlotChangeShowsTheLookOfTheRowItLoads)
 {
     struct Case
@@ -151,18 +207,47 @@
         EXPECT_FALSE (f.log.areas.empty()) << "the knobs that moved are drawn";
         EXPECT_FALSE (f.repainted (whole)) << "no step repaints the whole window";
         EXPECT_EQ (zorlin::gThemeIndex, def.theme);
+
+        // The computer moves on before the glide is over.
+        const auto next = rowUnlike (def.theme, def.cableway);
+        ASSERT_GE (next, 0);
+        const auto& nextDef = presets::factory()[(size_t) next];
+        p.setSlotRef (0, "f:" + juce::String (next));
+        setMorphTime (p, c.morphSeconds);
+        p.prgModules[0]->selectSlot (0);
+        e.timerCallback();
+        ASSERT_EQ (p.prgModules[0]->shownSlot.load(), 0) << "the tick took the second change up";
+        ASSERT_TRUE (p.morpher->morphing);
+        EXPECT_TRUE (showsLook (e, nextDef.theme, nextDef.cableway)) << "the next row's look, at once";
+
+        // Twice the steps the glide needs, so that a stuck one ends the loop.
+        const int enough = 2 * juce::roundToInt (c.morphSeconds / ZorlinProcessor::Morpher::tickSeconds);
+        for (int step = 0; step < enough && p.morpher->morphing; ++step)
+            p.morpher->timerCallback();
+        ASSERT_TRUE (testing_support::flushMessages());
+        EXPECT_FALSE (p.morpher->morphing) << "the glide has arrived";
+        EXPECT_TRUE (showsLook (e, nextDef.theme, nextDef.cableway)) << "the arrival leaves the look";
     }
 }
 
 // Writers that send no patch-change notice of their own, and a whole state
 // loaded as the options menu loads one: the window follows each look key
 // once the writes are over. A key that is no part of the look changes none.
+// Then the look the window opened with is written back, key by key and with
+// no notice: the window follows that too, also when a load has replaced the
+// whole state in between.
 TEST_F (PatchLook, EveryWriteOfALookKeyReachesTheWindow)
 {
-    const auto held = zorlin::knobOptOut::toStorage();
     const auto other = rowUnlike (zorlin::defaultFinish, zorlin::defaultCableWay);
     ASSERT_GE (other, 0);
     const auto& def = presets::factory()[(size_t) other];
+    const auto showsRow = [&def] (ZorlinEditor& e) { return showsLook (e, def.theme, def.cableway); };
+    juce::MemoryBlock rowState;
+    {
+        ZorlinProcessor source;
+        source.applyPreset (other);
+        source.getStateInformation (rowState);
+    }
 
     struct Case
     {
@@ -185,15 +270,12 @@
         { "the held knobs", [] (ZorlinProcessor& p) { p.apvts.state.setProperty ("knobHeld", "osc1.fine", nullptr); },
           [] (ZorlinEditor&) { return ! zorlin::knobOptOut::isOn ("osc1.fine"); } },
         { "a state loaded whole",
-          [&def, other] (ZorlinProcessor& p)
-          {
-              ZorlinProcessor source;
-              source.applyPreset (other);
-              juce::MemoryBlock data;
-              source.getStateInformation (data);
-              ASSERT_TRUE (p.loadSavedState (data.getData(), (int) data.getSize()));
-          },
-          [&def] (ZorlinEditor&) { return zorlin::gThemeIndex == def.theme && zorlin::gCableWay == def.cableway; }, true },
+          [&rowState] (ZorlinProcessor& p) { ASSERT_TRUE (p.loadSavedState (rowState.getData(), (int) rowState.getSize())); },
+          showsRow, true },
+        { "a state the host brings",
+          [&rowState] (ZorlinProcessor& p) { p.setStateInformation (rowState.getData(), (int) rowState.getSize()); },
+          showsRow, true },
+        { "a factory row", [other] (ZorlinProcessor& p) { p.applyPreset (other); }, showsRow, true },
     };
     for (const auto& c : cases)
     {
@@ -202,6 +284,7 @@
         Framed f;
         auto& e = *f.rig.editor;
         ASSERT_FALSE (c.shown (e));
+        const auto opened = Look::of (e);
         const auto whole = f.wholeRack();
 
         f.log.areas.clear();
@@ -209,19 +292,28 @@
         EXPECT_TRUE (testing_support::pumpUntil ([&] { return c.shown (e); }, "the window to follow"));
         EXPECT_TRUE (f.repainted (whole));
 
+        // A tick shows what followed from the change, such as the jack
+        // labels HINTS switches, over the whole rack.
+        e.timerCallback();
+        ASSERT_TRUE (testing_support::flushMessages());
+
         // Written again with the same value, or a key beside the look: no
         // look to follow, nothing drawn for it.
-        if (c.notice)
-            continue;
-        // (A tick shows what followed from the change, such as the jack
-        // labels HINTS switches, over the whole rack.)
-        e.timerCallback();
-        ASSERT_TRUE (testing_support::flushMessages());
+        if (! c.notice)
+        {
+            f.log.areas.clear();
+            c.write (f.rig.processor);
+            f.rig.processor.apvts.state.setProperty ("libraryCollection", "Elsewhere", nullptr);
+            ASSERT_TRUE (testing_support::flushMessages());
+            EXPECT_FALSE (f.repainted (whole));
+        }
+
+        // And back to the look the window opened with. (A load may have
+        // brought another case, so the whole rack is measured again.)
+        const auto wholeNow = f.wholeRack();
         f.log.areas.clear();
-        c.write (f.rig.processor);
-        f.rig.processor.apvts.state.setProperty ("libraryCollection", "Elsewhere", nullptr);
-        ASSERT_TRUE (testing_support::flushMessages());
-        EXPECT_FALSE (f.repainted (whole));
-    }
-    zorlin::knobOptOut::fromStorage (held);
-}
+        writeLook (f.rig.processor, Look::of (e), opened);
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return Look::of (e) == opened; }, "the window to go back"));
+        EXPECT_TRUE (f.repainted (wholeNow));
+    }
+}
